The class store tests compare the platform library's reader with the C header's reader on registry text typed into the tests. No test registers or removes a class through the store itself, so a change to what it writes could hide servers from C programs while the tests still pass. Please cover registration and removal in the user's and the system-wide registry, checked with both readers. That includes registering twice, registering from another path, removing twice, and the user's entry taking precedence until it is removed. The existing cases should keep their checks.

The existing table test writes `row.user` and `row.machine` straight into `user/registry.ini` and `machine/registry.ini`, then asks `store.FindLibrary` and `FindInC` for the same name. That proves the two readers agree on text that the test author typed. It says nothing about the text that `ClassStore` produces when it registers a server, and that is the text a C program meets in practice.

The gap matters because the two sides share no code. `TarnFindLibrary` in the C header parses the INI file with its own small reader, which for example doesn't strip quotes around a value, while the documentation of `IniFile` says that its reader does. If `AddServerClass` ever wrote a quoted path, the store would still find its own entry and the C reader would reject it as not absolute. The hand-written rows can't notice that, since their text doesn't come from the writer.

I considered adding rows to the existing table, but its loop replaces both files before each lookup. A registration is a sequence of steps on one pair of files: add, add again, move, remove. Forcing that into the table would need a column of actions and would make the simple rows harder to read. Separate tests that drive the store suit this better, and they can reuse the comparison that the table already makes.

The new tests need the same surroundings as the table: a scratch folder, and `TARN_SETTINGS` pointing to it. I move these two into a small struct, `ScratchRegistries`, together with the comment that explains them. Member order matters here: `folder` has to come before `settings`, because the variable's value is taken from the folder's path. On destruction the variable is restored first and the folder is removed afterwards, as with the two local variables today.

The pair of `EXPECT_EQ` calls becomes a helper, `ExpectLibrary`, which keeps the convention that an empty string means not found. Both comparisons stay as they are, and the table still passes its own name, expected path and row text. The cost is that a failure is now reported at a line inside the helper, so the row text has to identify the case. The table already prints it, and the new tests pass a description too.

The store takes a `ServerIdentity`, so I add one constant, `kServer`, built on the existing `kProgId` and `kClassId`. The remaining fields name the class and describe the type library and the interface. They need plausible values, because the store's documentation lists a `TypeLib=` entry among those of a class, but no check depends on them. Designated initialisers make it clear which string is which, and the project already needs C++20 for `std::span`.

The first new test runs once for each scope with fresh folders. After `AddServerClass(kServer, "/l.so")`, both readers must return `/l.so` for `A.B` and for `{0123}`. Asking by ProgID covers the `CLSID` entry as well as the path, while asking by class id covers the class section alone. Starting with no registry file also exercises the creation of the folder, which the documentation of the INI store promises.

Then the same call is repeated. The header promises that repeating a call changes nothing, so I compare the bytes of the file at `store.GetPath()` before and after. A lookup alone would be too weak here: if a second registration appended a duplicate section, both readers would still return the first definition, `/l.so`, and the test would pass. Registering with `/m.so` must then replace the old path for the same reason, because an appended entry would lose to the earlier `/l.so`.

Removal runs twice, since removing missing entries is documented to succeed. After each round both readers must find nothing, by either name. I use `EXPECT_TRUE` there, so that a failed removal still shows what the readers see, but `ASSERT_TRUE` for the first registration, because the remaining checks mean little without it. That assertion also prints the text of `LastFailure()`, which helps when the scratch folder can't be written.

The second new test is about the two scopes together. It registers `/m.so` system-wide, switches to the user's registry and checks that `FindLibraryInScope` finds nothing there, although both readers already return `/m.so`. Registering `/u.so` for the user must make both readers return `/u.so`. Removing the user's class must bring `/m.so` back, which shows that a removal touches only the selected registry. `FindLibraryInScope` is checked in both scopes at the end, since it exists to tell these two cases apart.

To make the difference concrete, suppose `AddServerClass` wrote `InprocServer="/l.so"` with quotes. With the present lines, a table row whose text is `ClassText("/l.so")` still yields `/l.so` from both readers, so the suite passes. With the new test, `store.FindLibrary("A.B")` would yield `/l.so`, but `FindInC("A.B")` would yield an empty string, because the value starts with a quote and not with a slash. The second comparison in `ExpectLibrary` would then fail with the row text `for the user`.

I rely on the documented behaviour of the store and not on its implementation, so it still has to be checked that every expectation holds when the tests run. I leave relative paths and the type library calls out, because the header doesn't say how registration treats a relative path, and a type library isn't what either reader looks for. The introductory comment gets an additional sentence, since the tests now cover the store's own writing as well as reading. Only the tests change, so programs that use the store or the C header are unaffected.

@@ -1,5 +1,6 @@
 // Tests that registered classes are found by both readers: the one in the platform library and the
-// one in the header for C programs.
+// one in the header for C programs. The entries are either written by hand or by the store itself,
+// so that the format that it writes is covered, too.
 
 #include "platform/automation/ClassStore.h"
 
@@ -16,6 +17,18 @@
 constexpr const char* kProgId = "A.B";
 constexpr const char* kClassId = "{0123}";
 
+// The same class, for the tests in which the store writes the entries.
+constexpr ServerIdentity kServer = {
+    .progId = kProgId,
+    .classId = kClassId,
+    .className = "b",
+    .typeLibraryId = "{89AB}",
+    .typeLibraryName = "b library",
+    .version = "1.0",
+    .interfaceId = "{CDEF}",
+    .interfaceName = "Ib",
+};
+
 // Builds a registry.ini section that maps the ProgID A.B to the given class id.
 std::string ProgIdText(const std::string& classId) {
   return "[Software\\Classes\\A.B]\n@=b\nCLSID=" + classId + "\n";
@@ -27,6 +40,13 @@
          "\n";
 }
 
+// Empty registries of a user and a machine. Both readers take their settings folder from
+// TARN_SETTINGS, under which the user and machine registry.ini files are written.
+struct ScratchRegistries {
+  const testing::ScratchFolder folder;
+  const testing::ScopedVariable settings{"TARN_SETTINGS", folder.Path().c_str()};
+};
+
 // Asks the reader in the C header; a false return becomes an empty string, which the rows use to
 // mean not found.
 std::string FindInC(const char* name) {
@@ -34,11 +54,15 @@
   return TarnFindLibrary(name, path, sizeof path) ? path : "";
 }
 
+// Expects that both readers find this library, or none if `expected` is empty.
+void ExpectLibrary(const ClassStore& store, const char* name, const std::string& expected,
+                   const char* row) {
+  EXPECT_EQ(store.FindLibrary(name).value_or(""), expected) << row;
+  EXPECT_EQ(FindInC(name), expected) << row;
+}
+
 TEST(ClassStore, BothReadersFindTheSameLibrary) {
-  const testing::ScratchFolder scratch;
-  // Both readers take their settings folder from TARN_SETTINGS, under which the user and machine
-  // registry.ini files are written.
-  const testing::ScopedVariable settings("TARN_SETTINGS", scratch.Path().c_str());
+  const ScratchRegistries registries;
   const struct {
     const char* row;
     std::string user, machine;
@@ -72,14 +96,13 @@
   const ClassStore store(FileSystem::Native(), SettingsFolders::FromEnvironment());
   for (const auto& row : rows) {
     // Each row rewrites both files, so no row sees another row's entries.
-    scratch.Write("user/registry.ini", row.user);
-    scratch.Write("machine/registry.ini", row.machine);
+    registries.folder.Write("user/registry.ini", row.user);
+    registries.folder.Write("machine/registry.ini", row.machine);
     // The rows expect the following. Only absolute library paths count. Comments, CRLF line ends,
     // case and blanks around names and values are tolerated, and the first valid InprocServer
     // wins. A section missing its closing bracket is ignored. A section may appear again further
     // down and still be read.
-    EXPECT_EQ(store.FindLibrary(row.name).value_or(""), row.expected) << row.row;
-    EXPECT_EQ(FindInC(row.name), row.expected) << row.row;
+    ExpectLibrary(store, row.name, row.expected, row.row);
   }
 }
 
@@ -110,5 +133,49 @@
   }
 }
 
+TEST(ClassStore, BothReadersFollowWhatTheStoreWrites) {
+  for (const ClassScope scope : {ClassScope::User, ClassScope::Machine}) {
+    const char* const row = scope == ClassScope::User ? "for the user" : "for all users";
+    const ScratchRegistries registries;
+    ClassStore store(FileSystem::Native(), SettingsFolders::FromEnvironment());
+    store.SetScope(scope);
+    ASSERT_TRUE(store.AddServerClass(kServer, "/l.so")) << row << ": " << store.LastFailure().text;
+    ExpectLibrary(store, kProgId, "/l.so", row);
+    ExpectLibrary(store, kClassId, "/l.so", row);
+    // The readers would not notice a duplicate entry, so the bytes are compared.
+    const std::string written = testing::ReadBytes(store.GetPath());
+    EXPECT_TRUE(store.AddServerClass(kServer, "/l.so")) << row;
+    EXPECT_EQ(testing::ReadBytes(store.GetPath()), written) << row;
+    // A library that has moved replaces the old path.
+    EXPECT_TRUE(store.AddServerClass(kServer, "/m.so")) << row;
+    ExpectLibrary(store, kProgId, "/m.so", row);
+    // The second round removes what is already missing.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(store.RemoveServerClass(kServer)) << row;
+      ExpectLibrary(store, kProgId, "", row);
+      ExpectLibrary(store, kClassId, "", row);
+    }
+  }
+}
+
+TEST(ClassStore, TheUsersRegistrationHidesTheOneForAllUsers) {
+  const ScratchRegistries registries;
+  ClassStore store(FileSystem::Native(), SettingsFolders::FromEnvironment());
+  store.SetScope(ClassScope::Machine);
+  ASSERT_TRUE(store.AddServerClass(kServer, "/m.so")) << store.LastFailure().text;
+  store.SetScope(ClassScope::User);
+  ExpectLibrary(store, kProgId, "/m.so", "only for all users");
+  EXPECT_EQ(store.FindLibraryInScope(kProgId).value_or(""), "");
+  ASSERT_TRUE(store.AddServerClass(kServer, "/u.so")) << store.LastFailure().text;
+  ExpectLibrary(store, kProgId, "/u.so", "in both registries");
+  EXPECT_EQ(store.FindLibraryInScope(kProgId).value_or(""), "/u.so");
+  // Removing the user's class leaves the other registry alone.
+  EXPECT_TRUE(store.RemoveServerClass(kServer));
+  ExpectLibrary(store, kProgId, "/m.so", "the user's removed");
+  EXPECT_EQ(store.FindLibraryInScope(kProgId).value_or(""), "");
+  store.SetScope(ClassScope::Machine);
+  EXPECT_EQ(store.FindLibraryInScope(kProgId).value_or(""), "/m.so");
+}
+
 }  // namespace
 }  // namespace tarn::test
